InputText in MenuTextEntryDialog is meant to return the field's text without leading and trailing white space, but it only recognises the ASCII blanks. The input field accepts text in any script, so a name entered with an ideographic space in front, or pasted with a no-break space at its end, keeps that invisible character. An entry made up only of such spaces does not come back empty, so a caller cannot tell that the player entered nothing. InputText should strip Unicode white space at both ends as well, and leave blanks inside the text and all other characters untouched.

InputText promises the field's text without leading and trailing white space, and the header states that without restricting it to ASCII. The present code delivers less. IsBlank takes a single char and compares it with space, tab, newline, carriage return, form feed and vertical tab. The two loops in InputText move begin and end over the bytes for which IsBlank is true, and substr returns the range between them.

The cause of the problem is that the text is UTF-8, because the input field takes typed text in any script. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes equals one of the six characters that IsBlank knows. The loops therefore stop at the first such character. This is an ordinary case for players, since a Japanese or Chinese input method commonly produces U+3000 for the space bar, and text copied from a web page often carries U+00A0.

Take a field that holds U+3000, then "Red Ace", then U+00A0, which is 3 + 7 + 2 = 12 bytes. Under the present lines, text[0] is 0xE3 and text[11] is 0xA0. Neither is blank, so begin stays 0, end stays 12 and the caller gets all 12 bytes back. With the new lines, the leading loop removes 3 bytes, the trailing loop removes 2, and the result is the 7 bytes of "Red Ace".

The second example matters more to callers. If the field holds a single U+3000, the present code returns a string of 3 bytes that looks empty on screen but is not empty. The dialog leaves the judgement of an empty entry to its caller, and a caller that checks for an empty string probably accepts this one as a name. With the new lines the result is the empty string, exactly as it already is for a field that holds only ASCII spaces.

I cannot repair this by adding more byte values to IsBlank. 0xA0 is the last byte of the no-break space, but it is also the last byte of "à", which is 0xC3 0xA0. A loop that trims single bytes would cut the name "Voilà" in the middle of its last letter and leave invalid UTF-8 behind. The comparison has to work on whole encoded characters, so I replace the per-char test with a table of complete UTF-8 sequences and compare each of them with the start or the end of the text.

Comparing a whole sequence with the end of the text is safe because of how UTF-8 is built. A lead byte never has the value of a continuation byte, so a full encoding found at the end of valid text is always a character of its own and never the tail of another one. For "Voilà", the text ends in 0xC3 0xA0 while the table entry is 0xC2 0xA0, so nothing is removed. This also means that I do not need to decode the text into code points first, which would require a decoder in this file for a task that is only about its two ends.

The wide-character functions of the standard library, such as iswspace, are no better choice. Their answer depends on the locale, and the comment at IsBlank names independence from the locale as a reason for comparing plain characters. Several implementations also leave out the no-break spaces, which are among the characters that matter here. A fixed table keeps the result the same on every platform. Comparing string_view contents also avoids the trouble with negative char values that the same comment mentions.

For the contents of the table I follow the Unicode White_Space property, which covers 25 characters: the six ASCII blanks that are recognised today and 19 others. Zero-width characters such as U+200B do not have that property. Some scripts and emoji sequences rely on zero-width joiners, so I leave that whole group alone. Because the six ASCII blanks remain in the table, every entry that is trimmed today still loses at least the same characters.

In InputText, a string_view over the field's text replaces the two indices. Each loop asks how many bytes the blank at that end takes and removes that many, until the answer is 0. Mixed runs, such as a space followed by U+00A0 and another space, are therefore removed completely, whereas the present code stops at the U+00A0. When the view becomes empty, no entry can match, so both loops end without a separate bounds check. The view refers to the string that the field owns, and the function copies it into a std::string before it returns, so no reference outlives the call.

A test should pin down the 12-byte example, a field that holds only U+3000, a mixed run of ASCII and other blanks at each end, and a name that ends in "à". It should also check that a U+3000 between two words survives, and that "  Red Ace " still gives "Red Ace". The signature of InputText does not change, and the early return for a missing field stays as it is. What callers notice is only that white space outside ASCII no longer remains at either end of the answer.

@@ -5,6 +5,9 @@
  * and InputText after the routine ends and before another request overwrites them.
  */
 #include "ui/MenuTextEntryDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,31 @@
 DialogTurns s_turns;
 bool s_clearRegistered = false;
 
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence, because
+// the input field holds UTF-8.
+constexpr std::string_view c_Blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Uses the label set in data if there is one, otherwise looks for a descendant named "Text" and
 // caches its text component. Returns null when neither is found.
 engine::Text* PromptLabel(MenuTextEntryDialog& dialog) {
@@ -42,9 +70,23 @@
   return dialog->m_inputField.Get();
 }
 
-// Compares plain characters, so the result depends on no locale and negative char values are no
-// problem, as they would be for isspace.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The size in bytes of the blank that text starts with; 0 when it starts with none. Compares whole
+// UTF-8 sequences, so the result depends on no locale and no other character is ever cut apart.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : c_Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with. The last byte alone would not do: the no-break space
+// shares it with the letter U+00E0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : c_Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 const char* ResultName(e_DialogResult result) {
   switch (result) {
@@ -89,16 +131,15 @@
   co_await engine::NextFrame();
 }
 
-// Trims blanks at both ends and keeps those inside: "  Red Ace " gives "Red Ace". For text of
-// blanks only, begin reaches end and the result is empty.
+// Trims blanks at both ends and keeps those inside: "  Red Ace " gives "Red Ace". Text of blanks
+// only shrinks to nothing, and the result is empty.
 std::string MenuTextEntryDialog::InputText() {
   engine::InputField* field = Field();
   if (!field) return {};
-  const std::string& text = field->GetText();
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::string_view text = field->GetText();
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 void MenuTextEntryDialog::Show() { Menus::ShowMenu(Menus::e_Menu::TextEntryDialog); }
